The HTML fuzz target is meant to abort when text outside a removed element goes missing, but some losses pass. Text still sitting inside an element that should have gone counts as kept, and halves of two different characters beyond the BMP can pass for a third one. The parsed trees that the active-content removal and the chapter cleaning can hand over are not compared with the returned text either. Such losses should abort, and asking for a tree should not change the returned text. Otherwise a run looks clean while a reader loses text.

The text check after the removal compares two strings built by `textOf`. The first is `kept`, the text the parser reads in the page outside every element that `removedWithItsContent` names. The second is the text of the parsed result, `clean`. `holdsInOrder` then looks for each unit of `kept` in the second string, always moving forward. The idea is right, but both the way the second string is collected and the unit of comparison let real losses through.

The first weakness is the `outside` flag. It is true for the page and false for the cleaned result, so the two sides follow different rules. On the page, a style element's content is ignored because it is supposed to go. In the result, the same content would count as surviving text if the element were still there.

A small example shows this. Take the page `<style>a</style>a` and suppose a faulty removal returns `<style>a</style>`, which loses the visible letter. Under the present lines `kept` is "a", the result's text is also "a" because the style element is walked, and `holdsInOrder` answers true. With the same rule on both sides, the result's text is empty, the search for "a" finds nothing, and the target aborts.

The second weakness is that everything is compared as `QChar`, which is a UTF-16 code unit. A character beyond the BMP is two units, and `holdsInOrder` lets those two units match in different places. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1F200 is D83C DE00. A text holding U+1F601 followed by U+1F200 therefore satisfies a search for U+1F600, although that character does not occur in it.

This needs extra text in the result, because a result that only loses units is shorter than `kept` and fails anyway. Extra text is legitimate here, since the removal may turn a page's markup into text when it cannot settle it otherwise. Suppose the page is a paragraph tag with U+1F601 and U+1F200 in its title attribute, followed by the text U+1F600, and the result is that tag as text without the U+1F600. The present lines find D83D in the first character and DE00 in the second, and accept it. Compared by code point, U+1F600 is not found and the target aborts.

The remedy for both is to give `textOf` one rule and one unit. It always leaves out what stands inside an element the removal takes with its content, and it returns a `std::u32string`. The `outside` parameter then has no purpose, because no caller needs the laxer reading, and keeping it would invite the same mismatch again. `QChar::isSpace` has a static form for a code point, so blanks are still left out by the same test.

I considered keeping `QString` and teaching `holdsInOrder` to step over surrogate pairs. That puts the pairing logic into the search, where it is easy to get wrong, whereas converting once while collecting keeps the search a plain loop over `find`. I also considered demanding equality instead of an ordered match. That would be wrong, because markup turned into text legitimately adds characters, and a correct result would then abort.

The third gap concerns the trees. `RemoveActiveContent` has an overload that also hands over the parser's tree of the text it returns, and `CleanChapterMarkup` can do the same through its last parameter. Later readers are meant to use such a tree instead of parsing the text again, and `ShownLength` accepts one for its count. If a tree belonged to an earlier state of the text, those readers would miss characters while the string itself looked fine. The target calls both functions only in their plain form, so it cannot notice.

I want the plain calls to stay, since they are exercised today, and a second call beside each that asks for the tree. The second call must return the same string as the first, and the tree must hold the same characters as a fresh parse of that string. Both functions may leave the tree null, because they only hand it over when they read the returned text whole, so a null tree has to pass. A small helper that takes the tree and the expected characters covers both places. Comparing with `textOf` of a fresh parse is enough, because the concern is lost text and not the exact shape of the nodes.

The stricter checks should hold for a correct program. The elements in `removedWithItsContent` are the ones the removal takes with their content, so leaving them out of the result's text changes nothing when they are gone. Every code point of `kept` is still in the result if the removal keeps its promise. The tree comparison follows from what both functions document about the tree, and probably from the parser being deterministic. An abort there would be a finding and not a fault of the target.

The label handling in the chapter comparison stays as it is, because it works on what `ShownCharacters` returns and strips both sides alike. The cost is that each input runs the removal and the chapter cleaning once more and parses the chapter text and compares any trees that come back. For inputs capped by the target's size limit I find that acceptable, since those second paths are what readers that reuse the tree rely on.

What the seeds should pin down is a page with a style element beside visible text, a page with several characters beyond the BMP that share surrogate halves, and a chapter with pictures and paragraphs for which a tree is handed over. A correct program passes all three. To see the checks bite, one can locally make the removal drop a character in the first two and hand back the tree of another text in the third, and each should end in an abort.

@@ -1,7 +1,8 @@
 // HTML: the document's tree and text, the clean-ups of chapter text, and the removal of active content, checked
 // against the HTML parser: what the removal leaves must not hold a script, a plug-in, an event attribute, a form, a
 // noscript or autofocus, and every character of text the parser reads outside a removed element must still be there,
-// in order. The chapter cleaning keeps every character of the text the parser reads as shown, and adds none.
+// whole, in order and itself outside any such element. The chapter cleaning keeps every character of the text the
+// parser reads as shown, and adds none. The parsed tree either of them hands on with its text must hold that text.
 #include "core/html/activecontent.h"
 #include "core/html/chaptermarkup.h"
 #include "core/html/htmlcleanup.h"
@@ -12,6 +13,8 @@
 #include "fuzzinput.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,13 @@
     return false;
 }
 
-// The text of the tree's text nodes in order, blanks left out (where a page's blanks go is the parser's business);
-// with `outside`, only what stands outside every element the removal takes with its content.
-QString textOf(const core::HtmlTree& tree, bool outside)
+// The characters of the tree's text nodes in order, blanks left out (where a page's blanks go is the parser's
+// business), and only those outside every element the removal takes with its content: what such an element holds
+// must not stand in for text that was lost. They are code points, so that the halves of two surrogate pairs never
+// pass for a third character.
+std::u32string textOf(const core::HtmlTree& tree)
 {
-    QString text;
+    std::u32string text;
     std::vector<const GumboNode*> stack{tree.output->document};
     while (!stack.empty()) {
         const GumboNode* n = stack.back();
@@ -38,12 +43,12 @@
         if (n->type == GUMBO_NODE_DOCUMENT) {
             children = &n->v.document.children;
         } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
-            if (!outside || !removedWithItsContent(core::htmlTagName(n)))
+            if (!removedWithItsContent(core::htmlTagName(n)))
                 children = &n->v.element.children;
         } else if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA) {
-            for (QChar c : core::charset::utf8Text(QByteArray(n->v.text.text)))
-                if (!c.isSpace())
-                    text.append(c);
+            for (char32_t c : core::charset::utf8Text(QByteArray(n->v.text.text)).toStdU32String())
+                if (!QChar::isSpace(c))
+                    text.push_back(c);
         }
         if (children) {
             for (unsigned i = children->length; i-- > 0;)
@@ -69,16 +74,26 @@
     return text;
 }
 
-bool holdsInOrder(const QString& text, const QString& part)
+// Whether every character of `part` stands in `text`, in the same order; `text` may hold others between them (the
+// removal may turn markup into text).
+bool holdsInOrder(const std::u32string& text, const std::u32string& part)
 {
-    qsizetype at = 0;
-    for (QChar c : part) {
-        at = text.indexOf(c, at);
-        if (at < 0)
+    std::u32string::size_type at = 0;
+    for (char32_t c : part) {
+        at = text.find(c, at);
+        if (at == std::u32string::npos)
             return false;
         ++at;
     }
     return true;
+}
+
+// A tree handed on with a text is read in its place: where there is one, it must hold the characters the parser
+// reads in the text itself.
+void checkHandedTree(const std::shared_ptr<const core::HtmlTree>& tree, const std::u32string& expected)
+{
+    if (tree && textOf(*tree) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -122,13 +137,24 @@
     QString read = html;
     read.remove(QChar(0));
     read.replace(u'\v', u' ');
-    const QString kept = textOf(*core::HtmlTree::parse(read), true);
-    if (!holdsInOrder(textOf(*core::HtmlTree::parse(clean), false), kept))
+    const std::u32string kept = textOf(*core::HtmlTree::parse(read));
+    const std::u32string left = textOf(*core::HtmlTree::parse(clean));
+    if (!holdsInOrder(left, kept))
         std::abort();
+    // Asked for its tree as well, the removal returns the same text, and the tree is the tree of that text.
+    std::shared_ptr<const core::HtmlTree> cleanTree;
+    if (core::RemoveActiveContent(html, &cleanTree) != clean)
+        std::abort();
+    checkHandedTree(cleanTree, left);
 
     // The chapter cleaning: what a reader sees of the page is what a reader sees of the clean text, character for
     // character (blanks aside, and the site labels it removes).
     const QString chapter = core::CleanChapterMarkup(html);
+    // The same holds for the tree the cleaning hands on.
+    std::shared_ptr<const core::HtmlTree> chapterTree;
+    if (core::CleanChapterMarkup(html, {}, nullptr, &chapterTree) != chapter)
+        std::abort();
+    checkHandedTree(chapterTree, textOf(*core::HtmlTree::parse(chapter)));
     if (withoutLabels(core::ShownCharacters(chapter)) != withoutLabels(core::ShownCharacters(read)))
         std::abort();
     return 0;
